The script tests for the UI root often check only the final state, so several wrong behaviours would pass. Hiding the debug console is never observed, nor is showing the black cover. The timer test looks at the calls only after both frames have run, so a callback that comes a frame early goes unnoticed. The capture test accepts any file with the right name. Please make these tests pin the intermediate states and the timing of the waits, and check that a capture is a real PNG, replaces an older file, and reports a path it cannot write.

The scripts in these tests call the right methods, but the checks often come too late or look at too little. In the first test, the script calls SetDebugMode(nil) and then SetDebugMode("1"), and C++ only sees that the console is active at the end. The scene starts with the console hidden, so the nil call changes nothing that anyone could observe. If SetDebugMode ignored nil, the outcome would be identical.

The black cover has the same weakness. The script points root.black at the middle layer and calls SetBlack(false), and the comment says that this hides the layer and not the cover. The cover is never checked, though, and since the scene builds it hidden, a check at the end would have nothing to tell apart. I therefore show the cover first with SetBlack(true), before black is reassigned, and keep a C++ pointer to it from before the script. If it is still active afterwards, then SetBlack(true) worked on the cover and SetBlack(false) really followed the new value of black.

For the console I prefer a separate test to more lines in the same script. The state has to be read between calls, and the existing check reads activeSelf from C++, so several short scripts with C++ checks between them fit the fixture's style. The header says that the console is shown exactly when the mark is "1". I therefore show it anew before each of nil, "0", an empty string and "11", and expect it to be hidden after each one. With "11", a version that only compared the first character would leave the console active, and the new check would fail, whereas today's checks would pass. SCOPED_TRACE names the mark in a failure. The same test takes the original cover through SetBlack(true) and SetBlack(false).

The timer test runs two frames and then compares the whole list with "end0,fixed-1,sec0,end2". That pins the order but not the frame in which each call came. Suppose the end-of-frame timer with a count of 2 called back one end of frame early, after sec0. The list after two frames would be the same string, and the test would pass. Stepping one frame at a time and expecting "end0,fixed-1,sec0" after the first frame makes that case fail, because "end2" would already be in the list. The final comparison stays, so no existing check is lost.

Real waits need a case of their own. A wait of 0 seconds says nothing about whether the seconds are respected. In a new test I ask for 0.5 seconds and for one fixed update with a function. The driver's default step is a sixtieth of a second, so 12 frames are 0.2 seconds and 36 frames are 0.6 seconds. After 12 frames the list should be "fixed", and after 24 more it should be "fixed,sec". A timer that ignored its seconds argument would put "sec" in the list by the first check.

I keep both margins wide on purpose. I do not want to fix the exact frame in which the fixed update falls, since that depends on the engine's fixed step, which is probably the usual fiftieth of a second but is not something this file should assert. Any step well below 0.2 seconds gives the same result. For the half second, both checks are about a tenth of a second or more from the limit, so rounding in the accumulated frame time cannot tip them.

The same new test gives nil to the seconds timer and to the end-of-frame timer. The header promises that nil ends the wait without a call. Comparing the list alone cannot show a failed attempt to call nothing, because that would probably appear only as an error or exception in the log. I therefore count both kinds before the script and expect the same count at the end. Comparing with an earlier count is better than demanding zero, since the test then makes no claim about what building the scene may log.

The capture test checks that done is true and that s.png exists. An empty file would satisfy it. UIRoot2d documents the output as a PNG, so I compare the first eight bytes with the PNG signature. That is enough to tell a real image from an arbitrary file, and it avoids fixing image dimensions or compressed bytes, which are not what this test is about.

Two more promises belong to capture: an existing file is replaced, and a file that cannot be deleted or written gives an error in the log and no call. For the first, I put the text "old" in old.png beforehand and expect the PNG signature afterwards, so a capture that left the old file in place would fail. For the second, a folder containing a file stands at blocked.png. I prefer that to removing permissions, because a test process running as root ignores permission bits, whereas a folder that is not empty can be neither removed as a file nor opened for writing.

I run the two captures one after the other, each with 10 frames, because the existing test already pins the three-frame timing and this one is about the outcome. Since the count of errors is taken between the captures, an increase can only come from the blocked one. I expect the list to remain "old", the log to gain an error or exception, and the file inside the folder to keep its text. I accept either log kind, because the contract says only that it is an error in the log.

Two small helpers go into the fixture, next to SetUp. ExpectCalls compares the Lua list calls with a string, which the timer and capture tests now need several times, and Failures adds up the logged errors and exceptions. The PNG signature is a constant there as well, since two tests use it. The members keep their order, which matters for construction and destruction, and everything else relies on headers that the file already includes.

@@ -21,7 +21,17 @@
 // so is destroyed first.
 class UIRootScript : public ::testing::Test {
 protected:
+    // The first eight bytes of every PNG file.
+    static constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+
     void SetUp() override { Orv::RegisterWidgetTypes(); }
+    // Compares the Lua global calls, a list of strings, with the expected entries joined by commas.
+    void ExpectCalls(const std::string& expected) {
+        lua.Run("expect_eq(table.concat(calls, \",\"), \"" + expected + "\")");
+    }
+    // The errors and exceptions logged so far.
+    int Failures() const { return logs.Count(engine::LogType::Error) + logs.Count(engine::LogType::Exception); }
+
     LogCapture logs;
     UIRootScene scene;
     FrameDriver frames{[this] { scene.Build(); }};
@@ -36,7 +46,9 @@
 TEST_F(UIRootScript, InstancePropertiesAndOpaqueCameraAndEventSystem) {
     frames.Step();
     // cam is kept in a local so that the camera can be put back after nil is assigned. black then
-    // points at the middle layer, so SetBlack(false) hides that layer and not the cover.
+    // points at the middle layer, so SetBlack(false) hides that layer and not the cover, which was
+    // shown before and stays so.
+    const auto cover = scene.root->black;
     lua.Run(R"lua(
         local root = UIRoot2d.GetInstance()
         expect_eq(root ~= nil, true)
@@ -55,6 +67,7 @@
         root.uiCamera = nil
         expect_eq(root.uiCamera, nil)
         root.uiCamera = cam
+        root:SetBlack(true)
         root.black = root.midPriorityLayer
         root:SetBlack(false)
         root:SetDebugMode(nil)
@@ -64,6 +77,23 @@
     EXPECT_EQ(scene.root->black, scene.root->midPriorityLayer);
     EXPECT_FALSE(scene.root->midPriorityLayer->activeSelf());
     EXPECT_TRUE(scene.root->debugConsole->activeSelf());
+    EXPECT_TRUE(cover->activeSelf());
+}
+
+TEST_F(UIRootScript, CoverAndConsoleFollowEachCall) {
+    frames.Step();
+    // Both start hidden, so each is shown first; otherwise hiding it would change nothing.
+    lua.Run("UIRoot2d.GetInstance():SetBlack(true)");
+    EXPECT_TRUE(scene.root->black->activeSelf());
+    lua.Run("UIRoot2d.GetInstance():SetBlack(false)");
+    EXPECT_FALSE(scene.root->black->activeSelf());
+    for (const char* mark : {"nil", "'0'", "''", "'11'"}) {
+        SCOPED_TRACE(mark);
+        lua.Run("UIRoot2d.GetInstance():SetDebugMode('1')");
+        EXPECT_TRUE(scene.root->debugConsole->activeSelf());
+        lua.Run("UIRoot2d.GetInstance():SetDebugMode(" + std::string(mark) + ")");
+        EXPECT_FALSE(scene.root->debugConsole->activeSelf());
+    }
 }
 
 TEST_F(UIRootScript, TimersCallScriptFunctionsAndNilEndsWithoutACall) {
@@ -85,10 +115,31 @@
         root:SetFieldOfView(40)
         expect_error(function() root:WaitForEndFrameCallBack("x", nil) end, "number expected, got string")
     )");
-    frames.Steps(2);
-    lua.Run(R"( expect_eq(table.concat(calls, ","), "end0,fixed-1,sec0,end2") )");
+    frames.Step();
+    ExpectCalls("end0,fixed-1,sec0");
+    frames.Step();
+    ExpectCalls("end0,fixed-1,sec0,end2");
     EXPECT_TRUE(logs.Has(engine::LogType::Log, "EnableTop:False"));
     EXPECT_FLOAT_EQ(scene.camera->fieldOfView, 40);
+}
+
+TEST_F(UIRootScript, TimersHoldTheCallUntilTheWaitIsOver) {
+    frames.Step();
+    const int before = Failures();
+    // 12 frames are 0.2 seconds and 36 are 0.6. The nil waits end on the way and log no error.
+    lua.Run(R"(
+        local root = UIRoot2d.GetInstance()
+        calls = {}
+        root:WaitForSecondCallBack(0.5, function() calls[#calls + 1] = "sec" end)
+        root:WaitForFixedUpdateCallBack(1, function() calls[#calls + 1] = "fixed" end)
+        root:WaitForSecondCallBack(0, nil)
+        root:WaitForEndFrameCallBack(1, nil)
+    )");
+    frames.Steps(12);
+    ExpectCalls("fixed");
+    frames.Steps(24);
+    ExpectCalls("fixed,sec");
+    EXPECT_EQ(Failures(), before);
 }
 
 TEST_F(UIRootScript, CaptureWithScriptCallback) {
@@ -103,4 +154,29 @@
     frames.Steps(3);
     lua.Run(R"( expect_eq(done, true) )");
     EXPECT_TRUE(std::filesystem::exists(dir / "s.png"));
+    EXPECT_EQ(TempDir::Read(dir / "s.png").substr(0, 8), kPngSignature);
 }
+
+TEST_F(UIRootScript, CaptureReplacesAFileAndReportsAPathItCannotWrite) {
+    TempDir dir;
+    engine::Application::SetPersistentDataPath(dir.str());
+    dir.Write("old.png", "old");
+    // A folder that is not empty can be neither deleted as a file nor written.
+    dir.Write("blocked.png/keep.txt", "keep");
+    frames.Step();
+    lua.Run(R"(
+        calls = {}
+        UIRoot2d.GetInstance():CaptureScreen("old.png", function() calls[#calls + 1] = "old" end)
+    )");
+    frames.Steps(10);
+    ExpectCalls("old");
+    EXPECT_EQ(TempDir::Read(dir / "old.png").substr(0, 8), kPngSignature);
+    const int before = Failures();
+    lua.Run(R"(
+        UIRoot2d.GetInstance():CaptureScreen("blocked.png", function() calls[#calls + 1] = "blocked" end)
+    )");
+    frames.Steps(10);
+    ExpectCalls("old");
+    EXPECT_GT(Failures(), before);
+    EXPECT_EQ(TempDir::Read(dir / "blocked.png/keep.txt"), "keep");
+}
